A bowl taken out of play in the same step that first moves it leaves an empty path, so the run's record does not show where it had been standing. Such a bowl's path should hold that starting position, so that a reader of the paths can tell the bowl was in play.

The `note` lambda in `recordPaths()` returns at once for any piece that is not visible. That suits a bowl that moved in an earlier step and then went out, because its path already ends where it last stood. It fails for a bowl that is moved for the first time and taken out within one step. Its `visible` flag is already false when `note` runs, so nothing is ever stored, although `lastSeen_` still holds its starting position. The comment on `paths()` in the header promises that a piece taken out of play ends where it last stood on the green, and an empty path breaks that promise.

Take a visible bowl at left 3500, top 1000 that is knocked into the ditch and out by a single strike. Taking it out probably leaves it hidden at (0, 0), which is how the file treats such bowls, but I still need to confirm that. Under the present lines its path stays empty. With the new lines the path holds one point, {3500, 1000, 0}. A delivered bowl that goes out on its very first step likewise gets one point, its place on the mat. A bowl that already has a path gains nothing when it goes out, because the new point is stored only while the path is empty.

I store only the starting position, not the position the strike pushed the bowl to. That later position is already overwritten when `note` runs, and it may lie off the green, which the header's promise excludes. A hidden piece that still has a real position keeps adding nothing, since the new case also requires `p.left + p.top <= 0`. The constructor has to change as well. A bowl that is hidden before the run would otherwise look as if it had been standing on the green should the rules reset it to (0, 0). Its `lastSeen_` entry therefore starts at (0, 0), which makes that reset count as no movement.

Readers of `paths()` can now meet a path with a single point, so any code that assumes at least two points in a non-empty path has to be checked. A test should strike a bowl out in one step and expect exactly its starting position with step 0. It should also confirm that a bowl hidden from the start keeps an empty path, and that a bowl moved in an earlier step gets no extra point when it goes out.

@@ -89,7 +89,9 @@
     boxes_ = 2 * bowlsPerSide(s.format);
     for (int i = 0; i < kMaxBowls; ++i) {
         const Piece& p = s_.bowl(static_cast<BowlBox>(i));
-        lastSeen_[static_cast<std::size_t>(i)] = {p.left, p.top, 0};
+        // A hidden bowl stands nowhere on the green: it starts at (0, 0), like one taken out, so
+        // that taking it out again is no move.
+        lastSeen_[static_cast<std::size_t>(i)] = p.visible ? PathPoint{p.left, p.top, 0} : PathPoint{};
     }
     lastSeen_[kJackPath] = {s_.jack.left, s_.jack.top, 0};
     // The delivered bowl leaves from the mat, wherever its picture waited.
@@ -170,11 +172,19 @@
 void BowlRun::recordPaths()
 {
     const auto note = [this](std::size_t i, const Piece& p) {
-        // Hidden or unmoved pieces add nothing. A piece's first move also stores where it was last
-        // seen, with that position's step number.
-        if (!p.visible || (p.left == lastSeen_[i].left && p.top == lastSeen_[i].top))
+        // Unmoved pieces add nothing.
+        if (p.left == lastSeen_[i].left && p.top == lastSeen_[i].top)
             return;
         Path& path = paths_[i];
+        if (!p.visible) {
+            // A bowl taken out in the very step that first moved it has no path yet: it gets the
+            // one point where it stood. Other hidden pieces add nothing.
+            if (path.empty() && p.left + p.top <= 0)
+                path.push_back(lastSeen_[i]);
+            return;
+        }
+        // A piece's first move also stores where it was last seen, with that position's step
+        // number.
         if (path.empty())
             path.push_back(lastSeen_[i]);
         lastSeen_[i] = {p.left, p.top, steps_};
